When a peer vanishes without closing the connection, through a power cut or a pulled cable for example, an idle TcpSocket never notices. A Receive without a time limit then waits forever, and one with a limit keeps reporting TimedOut, as if the peer were merely quiet. We want an idle connection to a vanished peer to end as Lost about two minutes after the last traffic, where the system lets that timing be set. A quiet peer that is still reachable must stay connected. It is accepted that an idle connection no longer survives a network outage longer than that.

ReceiveOn waits in PollUntil for POLLIN and turns the result into a status. If the peer closes properly, recv returns 0 and the caller gets Lost. If the peer loses power or its cable is pulled, no closing segment arrives. The local system has nothing to report, so poll sees neither data nor an error. TCP by itself does not notice this on an idle connection, because nothing is sent that could go unanswered.

The cause therefore lies in how the socket is set up, not in the waiting code. OpenConnection creates the socket, fills in the address and connects, and it asks for no liveness check. The public interface lets a caller pass a negative time limit to Receive, meaning no limit, so such a caller can be stuck for good. A caller that polls with short limits is hardly better off, since TimedOut is also the normal answer for a healthy peer with nothing to say.

Keep-alive probes fit this gap. The system sends a small probe on a quiet connection, and a live peer's TCP stack answers it without its application being involved. No bytes appear in the stream, so whatever protocol runs above the socket is unaffected. If several probes go unanswered, the system marks the connection as failed, and that failure reaches poll and recv by the usual route.

I considered treating a long silence in ReceiveOn as a loss, but silence alone does not separate a quiet peer from a dead one. An application-level heartbeat would need the server's cooperation, which a general socket class cannot assume. On Linux there is also TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also end a connection whose live peer has merely stopped reading for a while, and that would break a legitimate slow receiver. I leave it alone and restrict the change to idle connections. Data still in flight remains a matter for TCP's own retransmission limit.

Switching on SO_KEEPALIVE alone is not enough, because the customary default waits about two hours before the first probe. I set the timing per socket: 60 seconds without traffic, then probes 15 seconds apart, with 4 unanswered probes as the limit. That adds up to 60 + 4 * 15 = 120 seconds. It is short enough to free a stuck reader in reasonable time, yet long enough to ride out a brief outage such as a switch restarting. The cost is one tiny exchange per minute on a quiet connection.

Take a connection whose last segment arrives at second 0, after which the peer loses power, while a thread calls Receive with a time limit of -1. Today that call never returns. With the probes, they go out at about seconds 60, 75, 90 and 105, and at about second 120 the system gives up. PollUntil then returns a positive value because poll reports the error, recv returns -1, typically with errno ETIMEDOUT, and ReceiveOn falls through to Lost.

With a limit of 500 ms instead, each call today returns TimedOut without end. After the change, the calls still return TimedOut for the first two minutes or so, and then one returns Lost. If the peer has rebooted in the meantime, it probably answers the first probe with a reset, so Lost comes at about second 60. A peer that is up but silent acknowledges every probe, and its connection stays open.

The mapping in ReceiveOn needs no new branch. Only EAGAIN and EWOULDBLOCK become TimedOut there, so ETIMEDOUT from recv is not mistaken for the caller's own time limit, despite the similar name. That is easy to misread, so I extend the comment on the final return and add one at the wait. PollUntil's comment says it waits for the requested events or the deadline, and I mention socket errors there as well, since poll reports POLLERR and POLLHUP unasked and the feature depends on it.

The three timing options are not available on every system with POSIX sockets, whereas SO_KEEPALIVE is standard. Each timing entry is therefore guarded by its own #ifdef, and a system that lacks one keeps its own default for it. I put the options in a small table, so the values, their units and the guards stand together and the function that applies them is a plain loop. SO_KEEPALIVE comes last, so that the timing is already in place when probing is switched on.

A failing setsockopt should not fail the connect. The connection is perfectly usable without probes, and refusing it would turn an improvement into a regression, so EnableKeepAlive is best effort and returns nothing. I call it before connecting, which means the options already apply once the connection is established, and the condition that decides between returning fd and closing it stays as it is. One visible consequence remains: an idle connection that used to survive a five-minute network outage is now reported as Lost.

A test can pin down the ordinary cases over loopback: a silent but live peer still gives TimedOut for a short limit, and a later message from it is still received. The vanished peer needs an environment that can drop packets, for example a network namespace with its link taken down. There the check is that an unlimited Receive returns Lost after roughly 120 seconds, with a generous margin because the system's timers are not exact. The same setup with the link restored after 30 seconds should leave the connection open.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll() on one descriptor until `events` or the deadline; interrupted waits
-// resume with the time left. Returns the revents, 0 on time-out, -1 on failure.
+// A socket option with an int value, as setsockopt() takes it.
+struct IntOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Keep-alive probes for an idle connection. A peer that vanished without
+// closing (power cut, pulled cable) leaves them unanswered, and the connection
+// fails about 60 + 4 * 15 = 120 s after the last traffic; a peer that is only
+// quiet answers them. Not every system has the timing options: one that lacks
+// them probes at its own default pace.
+constexpr IntOption kKeepAliveOptions[] = {
+#ifdef TCP_KEEPIDLE
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},  // seconds without traffic before the first probe
+#endif
+#ifdef TCP_KEEPINTVL
+    {IPPROTO_TCP, TCP_KEEPINTVL, 15},  // seconds between unanswered probes
+#endif
+#ifdef TCP_KEEPCNT
+    {IPPROTO_TCP, TCP_KEEPCNT, 4},  // unanswered probes before the connection fails
+#endif
+    {SOL_SOCKET, SO_KEEPALIVE, 1},  // last, so that the timing is in place
+};
+
+// poll() on one descriptor until `events`, a socket error or the deadline;
+// interrupted waits resume with the time left. Returns the revents (POLLERR and
+// POLLHUP come unasked), 0 on time-out, -1 on failure.
 int PollUntil(int fd, short events, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -40,6 +67,14 @@
   return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
+// Has the system probe the connection while it is idle. Best effort: without
+// the probes the connection works too, it only misses a vanished peer.
+void EnableKeepAlive(int fd) {
+  for (const IntOption& option : kKeepAliveOptions) {
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
 // Finishes a non-blocking connect within the time limit.
 bool CompleteConnect(int fd, const sockaddr_in& address, int timeout_ms) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
@@ -59,6 +94,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(ipv4);
+  EnableKeepAlive(fd);  // takes effect once the connection is established
   // Blocking again once connected: a send then writes everything it is given.
   if (SetNonBlocking(fd, true) && CompleteConnect(fd, address, timeout_ms) && SetNonBlocking(fd, false)) {
     return fd;
@@ -78,6 +114,8 @@
 TcpSocket::IoStatus TcpSocket::ReceiveOn(Handle handle, char* buffer, size_t capacity, int timeout_ms,
                                          size_t& received) {
   const int fd = static_cast<int>(handle);
+  // Unanswered keep-alive probes end this wait too, even one without a limit:
+  // poll() then reports an error, which recv() below returns.
   const int ready = PollUntil(fd, POLLIN, timeout_ms);
   if (ready == 0) return IoStatus::TimedOut;
   if (ready < 0) return IoStatus::Lost;
@@ -90,7 +128,9 @@
     return IoStatus::Done;
   }
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return IoStatus::TimedOut;
-  return IoStatus::Lost;  // 0: the peer closed; else the connection failed
+  // 0: the peer closed; else the connection failed. ETIMEDOUT belongs here: it
+  // means that the peer stopped answering, not that `timeout_ms` has passed.
+  return IoStatus::Lost;
 }
 
 void TcpSocket::ShutdownSocketHandle(Handle handle) { shutdown(static_cast<int>(handle), SHUT_RDWR); }
